The change cutoff example describes where a change stops, but nothing checks that description. If the manager updates a step it should have skipped, or skips one it should have updated, the program prints different lines and still exits successfully, so the example can go wrong without anyone noticing.

We want the example to verify itself. For every refresh it should check which steps were updated and in what order. On a mismatch it should say on standard error which scene went wrong and how, and exit with a non-zero status. Standard output must stay as it is.

The example exists to make one claim: with the cutoff on, a change stops at the step whose output stays the same. Today `Step::update()` prints a line with the step's name and returns its answer, and that line is the only trace of the call. `main()` ends right after its last refresh, so falling off the closing brace returns 0 whatever the manager did. A reader comparing the printed lines with the prose can spot a mistake, but a build that runs the program cannot.

Take the scene in which gen is edited and cc answers 0. The right result is an update of gen and then of cc, with ld left alone. If the cutoff stopped working, the present program would print an extra "  update ld" and still exit with 0. With the check in place, the same run writes "cc unchanged: expected gen cc, got gen cc ld" to standard error and exits with 1. A correct run records gen and cc for that refresh, matches the expectation and exits with 0.

To compare anything, the program has to remember the calls and know which refresh each one belongs to. A single flat list of names would not be enough. The sequence gen, cc, gen, cc, ld could come from a refresh that updates two steps followed by one that updates three, or from other splits, and a step updated in the wrong refresh could go unnoticed. So I record one list of names per refresh.

The manager already offers a hook for the boundary between refreshes: it calls each registered `IChangeReporter` once at the start of every refresh. `PassRecorder` implements that interface, and its `reportChanges()` starts a new empty list without reporting any change. Because it never calls `notify()`, it marks no node pending and cannot alter what a scene shows. `reportChanges()` is const in the interface, so the list of passes has to be `mutable`, and a comment says why.

The alternative is a check after each refresh in `main()`. That would put each expectation beside its scene, but it would also place checking code between the `notify()` and refresh calls that a reader comes to learn from. I prefer to leave the scenes alone and compare everything at the end, in one table with a row for each refresh. Each row carries a short scene name, so a mismatch can still be traced to its scene.

`Steps` owns the recorder, and `add()` gives every `Step` a pointer to it. `main()` registers the recorder right after the object source and before the first refresh. The order matters, because `updated()` appends to the last pass and needs one to exist. The manager calls `update()` only during a refresh, and each refresh has called the reporter by then, so `passes.back()` is always valid here. The recorder also has to outlive the manager that refers to it. It does, because `steps` has to exist before the manager in any case, being registered as its object source.

The expected table follows from the cutoff rules. The first build updates gen, cc and ld, since every node is new. When cc answers 0, only gen and cc run, and when it answers Updated, ld runs as well. When ld is reported itself, ld is the only step that runs. The scene in which cc changes without ld being reached needs two rows, because it refreshes twice: first gen and cc, then all three, because the manager remembers the earlier change of cc. With the cutoff off, all three run again, although cc still answers 0 at that point.

`matches()` compares the number of refreshes as well as their contents. Without that, a scene added later without a row in the table would pass unchecked, because the loop stops at the shorter of the two lists. It also reports every differing refresh instead of stopping at the first. The scenes share the manager's pending state, so one fault can affect several of them, and seeing them together makes the cause easier to find. A refresh that updates no step is reported as "nothing", so the message never ends in a blank.

All messages from the check go to `std::cerr`, and a correct run writes none. Standard output therefore keeps its present text and order, which matters if the documentation quotes it or a script compares it. The check covers `update()` calls only. The pending nodes that the program prints remain something for the reader to look at.

The example needs no separate test, since running it and looking at the exit status is now the test. To confirm that the check can fail, it is enough to change one row temporarily, for instance by adding ld to the row for the unchanged cc. The program should then name that scene on standard error and exit with 1. With the table as written, it should exit with 0 and leave standard error empty. The comment above `Step` also has to mention the exit status, so that a reader knows why the table is there.

@@ -3,34 +3,49 @@
 // object file comes out the same does not make the link run.
 #include <depgraph/depgraph.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+// Records which steps each refresh updates, in order. The manager calls its change reporters once at
+// the start of every refresh, so reportChanges() begins a new pass; it has no change to report.
+struct PassRecorder : IChangeReporter {
+    // Mutable because reportChanges() is const in the interface.
+    mutable std::vector<std::vector<std::string>> passes;
+    void reportChanges() const override { passes.emplace_back(); }
+    void updated(const std::string& name) { passes.back().push_back(name); }
+};
+
 // Drives one DependencyManager over the chain ld -> cc -> gen and prints a line for each update()
 // call, so the output shows where a change stops. Steps owns the objects and hands the manager
 // pointers to them; main() changes cc's answer between refreshes to pretend that its output did or
 // did not change. The scenes share the manager and its pending state, so their order matters. The
-// last one turns the cutoff off for comparison.
+// last one turns the cutoff off for comparison. At the end main() compares the recorded updates with
+// the ones the scenes promise and exits with 1 when they differ.
 struct Step : IUpdateable {
     std::string name;
     std::vector<NodeInfo> parents;
     int answer = UpdateStatus::Updated;  // Updated: its output changed; 0: it did not
+    PassRecorder* recorder = nullptr;    // set by Steps::add()
     UpdateStatus update() override {
         std::cout << "  update " << name << "\n";
+        recorder->updated(name);
         return {answer, ""};
     }
     std::vector<NodeInfo> getParentInfos() override { return parents; }
 };
 
 struct Steps : IUpdateableObjectSource {
+    PassRecorder recorder;
     std::map<std::string, Step> byName;
     Step& add(const std::string& name, std::vector<NodeInfo> parents = {}) {
         // References to std::map elements stay valid when more are inserted, so the reference
         // returned here and the pointers from getUpdateable() survive later add() calls.
         Step& step = byName[name];
         step.name = name;
+        step.recorder = &recorder;
         step.parents = std::move(parents);
         return step;
     }
@@ -42,6 +57,36 @@
 
 NodeInfo step(const std::string& name) { return NodeInfo("step", name); }
 
+// One refresh in main(): the scene it belongs to and the steps it has to update, in order.
+struct ExpectedPass {
+    std::string scene;
+    std::vector<std::string> updated;
+};
+
+// The names, each with a space before it; " nothing" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+// True when every refresh updated what its scene promises. Differences go to std::cerr, so the
+// output of the scenes stays the same.
+bool matches(const std::vector<std::vector<std::string>>& passes,
+             const std::vector<ExpectedPass>& expected) {
+    bool same = passes.size() == expected.size();
+    if (!same) {
+        std::cerr << "expected " << expected.size() << " refreshes, got " << passes.size() << "\n";
+    }
+    for (std::size_t i = 0; i < passes.size() && i < expected.size(); ++i) {
+        if (passes[i] == expected[i].updated) continue;
+        std::cerr << expected[i].scene << ": expected" << joined(expected[i].updated) << ", got"
+                  << joined(passes[i]) << "\n";
+        same = false;
+    }
+    return same;
+}
+
 int main() {
     Steps steps;
     steps.add("gen");
@@ -52,6 +97,7 @@
 
     DependencyManager manager;
     manager.registerObjectSource("step", steps);
+    manager.registerChangeReporter(steps.recorder);
     manager.setChangeCutoff(true);
     manager.notify(INodeListener::CreateNode, step("ld"));
     std::cout << "first build: every node is new\n";
@@ -90,4 +136,16 @@
     manager.setChangeCutoff(false);
     manager.notify(INodeListener::ModifyNode, step("gen"));
     manager.refreshDependenciesAndUpdateNodes();
+
+    // One row for each refresh above, in the same order.
+    const std::vector<ExpectedPass> expected = {
+        {"first build", {"gen", "cc", "ld"}},
+        {"cc unchanged", {"gen", "cc"}},
+        {"cc changed", {"gen", "cc", "ld"}},
+        {"ld reported", {"ld"}},
+        {"pass without ld", {"gen", "cc"}},
+        {"later pass with ld", {"gen", "cc", "ld"}},
+        {"no cutoff", {"gen", "cc", "ld"}},
+    };
+    return matches(steps.recorder.passes, expected) ? 0 : 1;
 }
